Handing a picture or a folder to the program, by dropping it or naming it on the command line, posts "Received file: ..." and then does nothing. Only documents and meshes lead anywhere, so the notice promises something that does not happen.

A PNG or JPEG picture should be imported as a reference image, and an HDR picture should become the lighting environment. A folder should be added to the asset folders, with the asset browser shown and a notice saying "Received folder: " and its name. Documents and meshes should open as they do today.

`State::open_file` posts "Received file: " with the file name, takes the extension, and then has two branches: the product's document extension appends a `DocumentCommand`, and a mesh extension appends `ImportSceneFile`. Any other extension falls out of the chain without a message, and a path without an extension returns even earlier. The user therefore reads that the program received something and sees no effect.

The editor already has actions for what is missing. `ImportReferenceImage` and `SetEnvironmentHdri` each carry a `PersistentFile`, exactly like `ImportSceneFile`, and `AddAssetFolder` carries a shared path. The gap is therefore only in the routing, and `open_file` is the place that decides it. It can keep its character of appending messages that the frame handles later, so I neither decode pictures nor scan folders here.

For pictures I use a small table from extension to use: "png", "jpg" and "jpeg" become a reference image, "hdr" the environment. Opening the file to look at its content would be more thorough, but the existing branches decide by extension, and a wrong guess should be refused by the import action, as presumably happens for a damaged mesh. I keep the list short on purpose. That the reference importer reads JPEG as well as PNG, and that the environment loader reads Radiance "hdr", is probable but still has to be checked. Another format is then one more row.

The table lookup ignores ASCII case, because cameras and older tools often write "PNG" or "JPG". I do not know whether `filesys::path_extension` already lowers the letters, and the comparison is right either way. The picture branch comes last in the chain, after the document and mesh tests, so an extension that one of those accepts today keeps its meaning.

Folders need a different test, because a name says nothing reliable about them. I ask the file system, and I do so before the extension is considered. A folder called "scans.glb" would otherwise be sent to the mesh import if "glb" counts as a mesh extension, and that cannot succeed. This is a small change for folders whose name ends like a document or a mesh, and it is the right one. An embedded file is never a folder, so the helper answers none for it without touching the disk.

The path itself needs care. A command line can name a folder relatively or with a trailing slash, and an asset folder probably outlives the current working folder in the settings. `std::filesystem::canonical` yields an absolute path without dot parts or a trailing separator, and its `error_code` overload reports a missing path instead of throwing. A path that does not exist is thus simply not a folder and goes on through the extension branches, as now. The price is that a symbolic link is registered under its target's name, which I accept because it also makes two routes to one folder agree.

Take "board.png" as an example. Under the present lines the user gets "Received file: board.png" and the queue stays empty. Under the new lines the notice is the same and the queue holds one `ImportReferenceImage` with that file. For an existing folder given as "textures/", `filename()` is empty, so the present notice reads "Received file: " with nothing after it, and most likely no message follows. The new lines post "Received folder: textures", then append `AddAssetFolder` with the absolute path and `SetAssetBrowserVisible` with true, in that order. I show the browser because the added folder would otherwise stay out of sight while the browser is closed.

An extension outside the table and the two existing branches still gets only the "Received file: " notice. I leave that alone, since refusing such files with their own message is a separate decision about wording. I also do not try to detect a folder that is already registered. That belongs to the handler of `AddAssetFolder`, and whether it tolerates a repeat is worth checking there.

Tests should pin down the queue and the notice for each route. A "png" and a "JPG" file give one `ImportReferenceImage`, an "hdr" file gives one `SetEnvironmentHdri`, and a temporary folder given with a trailing slash gives its two actions in order, with an absolute path and the "Received folder: " text. A folder whose name ends in the document extension must not produce a `DocumentCommand`. A document path that does not exist on disk must still produce one, which guards the fall-through when `canonical` fails.

@@ -1,7 +1,13 @@
 // Platform input that reaches the core as messages: key bindings fired by
-// input no element consumed, and files handed to the program. Both only
-// append messages; the frame handles them later.
+// input no element consumed, and files and folders handed to the program.
+// Both only append messages; the frame handles them later.
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "application/command/document_command.hpp"
@@ -18,6 +24,21 @@
 using application::settings::KeymapBinding;
 
 namespace {
+
+// What a picture handed to the program becomes.
+enum class PictureUse { Reference, Environment };
+
+struct PictureExtension {
+  std::string_view text;  // lower case, without the dot
+  PictureUse use;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {"png", PictureUse::Reference},
+    {"jpg", PictureUse::Reference},
+    {"jpeg", PictureUse::Reference},
+    {"hdr", PictureUse::Environment},
+};
 
 // The message a binding sends for `release` (the event lets a key or a
 // button go), or null when it sends nothing for it: a release fires only the
@@ -46,6 +67,26 @@
   return false;
 }
 
+// The use of a picture with `extension` (ASCII case ignored); none when it is
+// not the extension of a picture the program takes.
+std::optional<PictureUse> picture_use(std::string_view extension) {
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (std::ranges::equal(extension, known.text, same_letter)) return known.use;
+  }
+  return std::nullopt;
+}
+
+// The absolute path, without a trailing separator, of the folder `file`
+// names; none when it names no existing folder.
+std::optional<std::filesystem::path> folder_of(const filesys::PersistentFile& file) {
+  if (!file.is_file_system()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(file.path(), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 void State::shortcut_input(const tk::InputEvent& e, tk::MessageList& queue) {
@@ -64,6 +105,13 @@
 }
 
 void State::open_file(const filesys::PersistentFile& file, tk::MessageList& queue) {
+  // Folders first: one may be named like a document or a mesh.
+  if (const auto folder = folder_of(file)) {
+    notifications->add_text("Received folder: " + filesys::path_to_text(folder->filename()));
+    queue.push_back(editor::box_editor_action(editor::AddAssetFolder{filesys::make_shared_path(*folder)}));
+    queue.push_back(editor::box_editor_action(editor::SetAssetBrowserVisible{true}));
+    return;
+  }
   notifications->add_text("Received file: " + filesys::path_to_text(file.path().filename()));
   const std::string_view document_extension = product::Product::get().document_extension;
   const auto extension = filesys::path_extension(file.path());
@@ -73,6 +121,12 @@
         application::command::DocumentCommand::carrying(application::command::DocumentCommand::kOpen, file)));
   } else if (is_mesh_extension(*extension)) {
     queue.push_back(editor::box_editor_action(editor::ImportSceneFile{file}));
+  } else if (const auto use = picture_use(*extension)) {
+    if (*use == PictureUse::Environment) {
+      queue.push_back(editor::box_editor_action(editor::SetEnvironmentHdri{file}));
+    } else {
+      queue.push_back(editor::box_editor_action(editor::ImportReferenceImage{file}));
+    }
   }
 }
 
